Each case in the profile test describes its fault several times over. One column holds a callable that sets the fault up, another holds what the program can still store, and a flag says whether the disk is full. These must agree, yet nothing ties them together, so a new case can easily contradict itself. The test body also spells out the cache file's path and the program's environment, although the profile's folders have a type of their own. Please let a case state its fault once and keep the profile's layout together, with the same cases and checks as today.

The data table has four columns: `folder`, `prepare`, `stores` and `isFull`. Only the first is independent of the others. The remaining three all describe one thing, namely what goes wrong for the program in that case, and they describe it from three sides: how to set the fault up on disk, which files survive it, and whether the child process needs a file size limit.

The four rows show how tightly these columns are bound. `isFull` is true in exactly one row, "a disk without room", and that is also the only row with `Stores::Nothing`. `prepare` does something in exactly one row, "a file in place of the data folder", and that is the only row with `Stores::OnlySettings`. The other two rows pass `nothing`, `Stores::Everything` and `false`. So three columns carry only three distinct combinations.

The types allow many more combinations than that, and most make no sense. A row with `Stores::Nothing` and `false` compiles, but then the test expects unchanged settings although nothing stops the program from writing them. A row with `Stores::Everything` and `true` expects a complete cache on a disk with no room. Such a mistake shows up only as a failing or timed-out check, and the reader then has to work out which column is wrong.

I therefore want one value per row that names the fault, and I call it `Obstacle`. Its values are `None`, `DataFolderIsFile` and `DiskIsFull`. The comment at each value says what the program can still store, so the knowledge that `Stores` documents today stays in the file. It now stands next to the cause instead of in a separate column.

One alternative is to drop only `isFull` and test `stores == Stores::Nothing` before the start. That is smaller, but it derives a cause from its effect: the disk would be full because nothing gets stored. Another fault that also stops every write, such as a folder without write permission, would then wrongly get the size limit too. Deriving the effect from the cause is the safer direction, because a fault has one outcome while an outcome can have several faults.

Another alternative is to keep the callable and let it also configure the `QProcess`. That would remove the flag but leave the expected outcome as a second column, so the two could still disagree. The callable is also heavy for its use. It needs an alias, a metatype declaration, the `<functional>` include and a do-nothing lambda that three of the four rows pass along, all for a single call to `writeFile`. With the enumeration, that call becomes a plain `if` in the test body, right after the settings file is written.

The second awkwardness is the profile's layout. `Folders` already knows where the settings file lies through `settingsFile()`, but the path of the catalog cache is assembled in the test body from `folders.data`. The three variables that point the program at the profile are also filled in there, one member at a time. Both belong to the same knowledge: the settings path is only right because `XDG_CONFIG_HOME` is set to `config`, and the cache path is only right because `XDG_DATA_HOME` is set to `data`.

So `Folders` gains `cacheFile()` and `environment()`. The first takes the source's name, because the cache holds one JSON file per source, named after it. The test passes `A`, the name it expects in the settings as well. The second starts from `QProcessEnvironment::systemEnvironment()` and inserts the same three variables with the same values. The struct still creates nothing on disk, since both functions only compute a value. The comment at `settingsFile()` speaks of the `XDG_CONFIG_HOME` that the test sets, so I let it name `environment()` instead.

Take the row "a disk without room". Today it supplies `profile`, the do-nothing callable, `Stores::Nothing` and `true`. The flag installs the child process modifier, and the final comparison expects `settingsNow == settings` to be true. Under the new lines the row supplies `profile` and `Obstacle::DiskIsFull`. The condition before the modifier is true, the cache check is skipped because the obstacle is not `None`, and the comparison again expects equality.

Take "a file in place of the data folder" as the second example. With the folder `profile` below the temporary root, `folders.data` is `profile/data` in that root, and today the callable writes an empty file there. The new `if` makes the same `writeFile(folders.data, {})` call at the same point, after the settings and before the start. No modifier is installed and the cache is not checked. The comparison expects `false`, so the settings must have changed, just as `Stores::OnlySettings` demands now.

The cache path itself must come out unchanged, because a wrong path would make the check time out in the two rows without an obstacle. For the name `A`, `cacheFile()` joins `data`, `/Vantiro/Vantiro Player/catalog_cache/`, the name and `.json`, which gives the same string as the present literal. I compute it inside the branch that needs it, since the rows with an obstacle have no use for it. The odd characters in the first row's folder are not touched by this: the path is joined from strings, and nothing in it is expanded.

Some details have to stay exactly as they are. The modifier must still be set before `program.start()`, and only for the full disk, since `FullDisk` limits the size of any file that the process writes. The modifier runs in the child, so the test's own process keeps its ability to write. The environment must also be set before the start, and it is. The folder strings and row names keep their wording, so selecting a single row on the command line works as before.

`Obstacle` needs its own `Q_DECLARE_METATYPE`, which takes the place of the two present declarations, because the column passes through the metatype system. The declaration stays outside the unnamed namespace, where the present ones are. Nothing else here needs `std::function` by name, so the include can go along with the alias.

This test is itself the check on the change, so what matters is that it loses no strictness. The comparison still covers both directions, because it requires changed settings in three rows and unchanged ones in the fourth. The whole catalog is still required in the two rows without an obstacle. A future fault needs a new enumerator with its outcome in the comment, its set-up in the test body and, if it leaves the settings unwritten, a place in the final comparison.

@@ -9,8 +9,6 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,29 +27,45 @@
 
     // The test copies the stored settings to this path before the start and reads them back
     // afterwards, so this path is where the program is expected to read its settings under the
-    // XDG_CONFIG_HOME that the test sets.
+    // XDG_CONFIG_HOME that environment() sets.
     QString settingsFile() const { return config + "/Vantiro/Player.conf"_L1; }
+
+    // Where the program is expected to cache the catalog of the source of this name, under the
+    // XDG_DATA_HOME that environment() sets.
+    QString cacheFile(const QString &source) const
+    {
+        return data + "/Vantiro/Vantiro Player/catalog_cache/"_L1 + source + ".json"_L1;
+    }
+
+    // The test's own environment, except that home, settings and data lie in this profile.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(u"HOME"_s, home);
+        variables.insert(u"XDG_CONFIG_HOME"_s, config);
+        variables.insert(u"XDG_DATA_HOME"_s, data);
+        return variables;
+    }
 
     QString home;
     QString config;
     QString data;
 };
 
-// Which of its files the program manages to write in a case: with Everything the catalog cache
-// holds the whole catalog and the settings change, with OnlySettings just the settings change, and
-// with Nothing the settings file stays byte for byte as it was copied.
-enum class Stores
+// What stands in the way of the program in a case, and so which of its files it manages to write.
+enum class Obstacle
 {
-    Everything,
-    OnlySettings,
-    Nothing
+    // The catalog cache holds the whole catalog, and the settings change.
+    None,
+    // A file lies in place of the data folder: just the settings change.
+    DataFolderIsFile,
+    // The settings file stays byte for byte as it was copied.
+    DiskIsFull
 };
 
 } // namespace
 
-using Preparation = std::function<void(const Folders &)>;
-Q_DECLARE_METATYPE(Stores)
-Q_DECLARE_METATYPE(Preparation)
+Q_DECLARE_METATYPE(Obstacle)
 
 class tst_Profile : public QObject
 {
@@ -65,30 +79,24 @@
 void tst_Profile::loads_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<Preparation>("prepare");
-    QTest::addColumn<Stores>("stores");
-    QTest::addColumn<bool>("isFull");
-    const Preparation nothing = [](const Folders &) {};
+    QTest::addColumn<Obstacle>("obstacle");
     // Blanks, a quote, a percent escape and $HOME must be taken as plain characters of the path;
     // nothing here may be expanded.
     QTest::newRow("blanks and letters that are not ASCII")
-        << u"Fërn  sehen '電視' %41 $HOME"_s << nothing << Stores::Everything << false;
+        << u"Fërn  sehen '電視' %41 $HOME"_s << Obstacle::None;
     // Ten levels of 80-character names make a path of more than 800 characters below the temporary
     // folder.
-    QTest::newRow("a very long path") << QStringList(10, u"long"_s.repeated(20)).join(u'/')
-                                      << nothing << Stores::Everything << false;
+    QTest::newRow("a very long path")
+        << QStringList(10, u"long"_s.repeated(20)).join(u'/') << Obstacle::None;
     QTest::newRow("a file in place of the data folder")
-        << u"profile"_s << Preparation([](const Folders &folders) { writeFile(folders.data, {}); })
-        << Stores::OnlySettings << false;
-    QTest::newRow("a disk without room") << u"profile"_s << nothing << Stores::Nothing << true;
+        << u"profile"_s << Obstacle::DataFolderIsFile;
+    QTest::newRow("a disk without room") << u"profile"_s << Obstacle::DiskIsFull;
 }
 
 void tst_Profile::loads()
 {
     QFETCH(const QString, folder);
-    QFETCH(const Preparation, prepare);
-    QFETCH(const Stores, stores);
-    QFETCH(const bool, isFull);
+    QFETCH(const Obstacle, obstacle);
     // The source is first stored in the test's own profile so that its settings file can be copied
     // into the new one; lastUpdated=0 proves it was never refreshed, so the program must fetch it
     // on start.
@@ -102,16 +110,14 @@
     const QTemporaryDir root;
     const Folders folders(root.filePath(folder));
     writeFile(folders.settingsFile(), settings);
-    prepare(folders);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, folders.home);
-    environment.insert(u"XDG_CONFIG_HOME"_s, folders.config);
-    environment.insert(u"XDG_DATA_HOME"_s, folders.data);
+    if (obstacle == Obstacle::DataFolderIsFile) {
+        writeFile(folders.data, {});
+    }
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(folders.environment());
     program.setProgram(QStringLiteral(VANTIRO_PLAYER));
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (isFull) {
+    if (obstacle == Obstacle::DiskIsFull) {
         // Runs in the child before it executes the program; the static keeps the FullDisk object
         // alive after the lambda returns.
         program.setChildProcessModifier([] { static const FullDisk forItsLife(0); });
@@ -122,8 +128,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(provider.actions().size(), 6, 20'000);
     QTRY_COMPARE(provider.http().openConnections(), 0);
 
-    const QString cacheFile = folders.data + "/Vantiro/Vantiro Player/catalog_cache/A.json"_L1;
-    if (stores == Stores::Everything) {
+    if (obstacle == Obstacle::None) {
+        const QString cacheFile = folders.cacheFile(u"A"_s);
         for (const QStringList &names : madeUpCatalog(u"New"_s)) {
             // The last name of each part is looked for, so a cache cut short partway through a
             // part would not pass.
@@ -131,9 +137,9 @@
         }
     }
     const QByteArray settingsNow = readFile(folders.settingsFile());
-    // Under Stores::Nothing the settings must be unchanged, and in every other case they must have
-    // been rewritten after the refresh.
-    QCOMPARE(settingsNow == settings, stores == Stores::Nothing);
+    // On a full disk the settings must be unchanged, and in every other case they must have been
+    // rewritten after the refresh.
+    QCOMPARE(settingsNow == settings, obstacle == Obstacle::DiskIsFull);
     QVERIFY(settingsNow.contains("\\name=A\n") && settingsNow.contains("size=1\n"));
     // It goes on without what it cannot store.
     QCOMPARE(program.state(), QProcess::Running);
